The `orvana repl` tests check a session's errors only by looking for each message somewhere in everything written to standard error. An error shown at the wrong point in the session still passes, and no test puts one mistake in a session by itself to show what it does to earlier state. The project session also never shows that a value can be printed once the game has ended. Please make the tests check that errors come in the order expected, that a single mistake leaves the session's state usable, and that an unknown command or a syntax error does not disturb a project's running game.

The session test ends with five independent `EXPECT_NE(r.err.find(...), std::string::npos)` checks over one captured `r.err`. Each asks whether a message occurs anywhere in the text. None of them relates a message to the others, so the order in which the errors appear is not tested at all. The project test does the same with its two messages, "the game has ended" and "Unknown variable nothing_set".

This matters because order is the main thing a repl promises about errors: the reader of a session takes an error to belong to the line just entered. If a message were held back and written at the end, or written before the errors of earlier lines, a person at the prompt would be misled, and these tests would stay green.

A small example shows the gap. Suppose standard error held "no game to step", a newline, "oops" and a newline, although the mistake with `oops` came first. The present checks for those two strings both succeed, because each `find` starts at the beginning of the text. An ordered search finds "oops" at offset 16, continues from offset 20, and does not find "no game to step" in the remainder, so it fails.

I therefore want a helper, `ExpectInOrder`, that takes the text and the expected parts and moves its starting offset past each match. It is at least as strict as the separate checks, since every part must still be present. It only adds the demand that each one follows the end of the one before. When a part is missing or misplaced, it names that part and prints the whole text, then returns, because the offset is meaningless after a failed search.

I considered comparing the whole of `r.err` with an exact string, as the tests do for `r.out`. I prefer not to, because the present checks quote only fragments of the messages, and the wording around them is not something these tests establish. Merging standard output into standard error to check how the two interleave is also tempting, but the result would depend on how the program flushes standard output when it writes to a file. Order within standard error alone is the safer thing to require, although it rests on the program writing its errors there without delayed buffering, which it probably does.

Order alone does not say what one mistake does to the session. In the combined test, several errors share a run, so a failure in `r.out` does not tell me which of them upset the state. I want a table where each row is one mistake and its message, and where each row gets a session of its own.

Every such session sets `global.total = 5`, makes the mistake, asks for `= global.total` and then quits. For the row `later + 1`, the expected result is "5\n" on standard output, "Unknown variable later" on standard error and exit status 0. If that error wiped the session's globals or ended the loop, the output would no longer be "5\n", and the trace would name the exact row.

I choose a global rather than a plain variable on purpose. One row calls `show_error` with `true`, which is a fatal error, and what is kept by whichever instance holds plain variables after that is a separate question. A global should outlive the line that failed, and the combined session probably relies on that already. I also end with `:quit` instead of the end of the input, so that the status check does not mix in a second way of leaving.

The rows cover a syntax error, `:step 1` without a game, an unknown command, an unknown variable and the fatal `show_error`. The last row puts the fatal error inside a block spread over three lines. That one is worth having because the repl has to collect the lines before it runs them, and a failure there could leave the collected text behind to spoil the next input. The `= global.total` that follows would then not print its value.

The project side needs its own case, because there a mistake could disturb a game as well as the session's variables. The new session enters `:bogus` and `oops +` before any step and reads `obj_counter.ticks`, which must be 0, since neither mistake may step the game. It then runs `:step 2`, enters `:bogus` again and expects 2. After that, `:step 5` lets the game end on its third step. The expected output is "created\n0\n2\nthe game ended after step 3\n".

I limit the mistakes in that test to an unknown command and a syntax error. A run-time error in code entered while a project's game is live may be treated differently by the game itself, and I have no firm basis for an expectation there. An unknown command and text that does not parse should never reach the running game, so the expectation is sound for those two.

Two tests now need the same small project, whose files are written at the start of the existing project test. Copying a dozen lines of `game.toml` and scripts would let the two drift apart, so I move them into the fixture as `WriteCounterProject`, next to `Write`, which it uses. The contents stay exactly the same, so the existing project test runs against the same game as before.

The existing project session also stops at an error: its last line is `= nothing_set`, and the only proof that the session goes on after its game is a failure message. I add `= 1 + 2` after it. The expected output then gains a final "3\n", after "the game ended after step 3\n". That shows that evaluation still works and prints its value once the game is over and an error has been shown.

What the tests should pin down is therefore the sequence of errors, the survival of state after each kind of mistake in the table, and a step count untouched by an unknown command or a syntax error. The check that a piped session writes no history stays where it is, and so do the exact `r.out` comparison and the status check of the combined session. Nothing in the program needs to change for this, since the new expectations are built from messages and behaviour that the tests already require.

@@ -20,6 +20,20 @@
     int status = -1;
     std::string out, err;
 };
+
+// Expects all of `parts` in `text`, each after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const std::string::size_type at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << part << "\" is missing or out of order in:\n" << text;
+            return;
+        }
+        from = at + part.size();
+    }
+}
 
 class ShellReplTest : public ::testing::Test {
   protected:
@@ -55,6 +69,20 @@
     {
         fs::create_directories((root / p).parent_path());
         std::ofstream(root / p, std::ios::binary) << text;
+    }
+    // Writes a project whose obj_counter counts its steps and ends the game on the third.
+    void WriteCounterProject()
+    {
+        Write("project/game.toml",
+              "format = 1\n"
+              "[[script]]\nname = \"scr_twice\"\n"
+              "[[object]]\nname = \"obj_counter\"\n"
+              "[[object.event]]\ntype = \"create\"\n[[object.event.action]]\ncode = \"create.osc\"\n"
+              "[[object.event]]\ntype = \"step\"\n[[object.event.action]]\ncode = \"step.osc\"\n"
+              "[[room]]\nname = \"rm\"\n[[room.instance]]\nobject = \"obj_counter\"\nx = 0\ny = 0\n");
+        Write("project/scripts/scr_twice.osc", "return argument0 * 2;\n");
+        Write("project/create.osc", "ticks = 0; show_debug_message('created');\n");
+        Write("project/step.osc", "ticks += 1; if (ticks == 3) game_end();\n");
     }
 
     fs::path root;
@@ -121,27 +149,38 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // No prompt when the input is not a terminal.
     EXPECT_EQ(r.out, "10\nbig 5\n6\n");
-    EXPECT_NE(r.err.find("oops"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("unknown command ':bogus'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("no game to step"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("stop here"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Unknown variable later"), std::string::npos) << r.err;
+    // The errors come in the order of the lines that cause them.
+    ExpectInOrder(r.err, {"oops", "no game to step", "unknown command ':bogus'", "stop here",
+                          "Unknown variable later"});
     // A piped session keeps no history of its own.
     EXPECT_FALSE(fs::exists(root / ".local" / "state" / "orvana" / "history"));
 }
 
+TEST_F(ShellReplTest, OneMistakeLeavesTheStateOfAReplSession)
+{
+    struct Case {
+        const char* lines;
+        const char* error;
+    } cases[] = {
+        {"oops +", "oops"},
+        {":step 1", "no game to step"},
+        {":bogus", "unknown command ':bogus'"},
+        {"later + 1", "Unknown variable later"},
+        {"show_error('stop here', true)", "stop here"},
+        {"if (global.total > 1) {\n  show_error('stop here', true)\n}", "stop here"},  // read as one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        RResult r = Orvana({"repl"}, std::string("global.total = 5\n") + c.lines + "\n= global.total\n:quit\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "5\n");
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(ShellReplTest, AReplOnAProjectStartsItsGameAndStepsWhenAsked)
 {
-    Write("project/game.toml",
-          "format = 1\n"
-          "[[script]]\nname = \"scr_twice\"\n"
-          "[[object]]\nname = \"obj_counter\"\n"
-          "[[object.event]]\ntype = \"create\"\n[[object.event.action]]\ncode = \"create.osc\"\n"
-          "[[object.event]]\ntype = \"step\"\n[[object.event.action]]\ncode = \"step.osc\"\n"
-          "[[room]]\nname = \"rm\"\n[[room.instance]]\nobject = \"obj_counter\"\nx = 0\ny = 0\n");
-    Write("project/scripts/scr_twice.osc", "return argument0 * 2;\n");
-    Write("project/create.osc", "ticks = 0; show_debug_message('created');\n");
-    Write("project/step.osc", "ticks += 1; if (ticks == 3) game_end();\n");
+    WriteCounterProject();
     const std::string input =
         "= obj_counter.ticks\n"
         "= scr_twice(21)\n"  // the project's scripts
@@ -151,12 +190,30 @@
         "= obj_counter.ticks\n"
         ":step 5\n"  // the first instance ends the game on its third step
         ":step\n"
-        "= nothing_set\n";  // the session goes on after its game
+        "= nothing_set\n"  // the session goes on after its game
+        "= 1 + 2\n";       // and still prints values
     RResult r = Orvana({"repl", "--project", (root / "project").string()}, input);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "created\n0\n42\ncreated\n2\n2\nthe game ended after step 3\n");
-    EXPECT_NE(r.err.find("the game has ended"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Unknown variable nothing_set"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "created\n0\n42\ncreated\n2\n2\nthe game ended after step 3\n3\n");
+    ExpectInOrder(r.err, {"the game has ended", "Unknown variable nothing_set"});
+}
+
+TEST_F(ShellReplTest, MistakesAtTheReplDoNotDisturbTheGameOfAProject)
+{
+    WriteCounterProject();
+    const std::string input =
+        ":bogus\n"
+        "oops +\n"
+        "= obj_counter.ticks\n"  // neither mistake steps the game
+        ":step 2\n"
+        ":bogus\n"
+        "= obj_counter.ticks\n"
+        ":step 5\n"  // the game still ends on its third step
+        ":step\n";
+    RResult r = Orvana({"repl", "--project", (root / "project").string()}, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "created\n0\n2\nthe game ended after step 3\n");
+    ExpectInOrder(r.err, {"unknown command ':bogus'", "oops", "unknown command ':bogus'", "the game has ended"});
 }
 
 }  // namespace
